In a self-play training run, whether a finished game is saved and trained on depends on the wording of its report note: a culled draw is recognised by comparing the note with its own text. Rewording that message in one place would silently let culled draws into the training data. Keep the decision to save a game separate from the text shown to people. While there, untangle the repeated model switching, move and refresh steps and the duplicated end-of-game report. Games played, results, notes, saved files, callbacks and stop behaviour must stay exactly as they are.

The part of `SelfPlayTraining` that handles a finished game uses two different signals for one question, namely whether the game goes to `SaveAndTrain`. A game decided by material sets the local flag `dropped`. A draw that `IsCulledDraw` rejects sets no flag. It only gets the note "draw: culled", and the next condition compares `report.Note` with that same literal. The note is meant for whoever reads the report, yet here it also steers the control flow.

That works only as long as the two literals agree. If someone rewords the assignment to "drawn game: culled" and misses the comparison, the code still compiles, the condition becomes true, and every culled draw is written to a case file and trained on. Nothing would flag the mistake, because the report would still carry a note saying the game was culled. I want the decision in a boolean that both reasons set, with the note as plain output.

I turn the flag around and call it `kept`, because that is what the saving step asks. It starts as true. The material branch sets it to whether the adjudicated result is "1/2-1/2", and the cull branch sets it to false next to its note. An enum with one value per reason would also work, but nothing needs to tell the reasons apart except the note, which already says so. A named constant for the note text would keep the two places in step, but the text would still be making the decision.

The order of the two checks matters. A game adjudicated as a draw by material gets the note "drawn by material" and is still kept at that point, so the cull check must still see it and may replace the note with "draw: culled". A game decided by material must skip the cull check and keep its own note. Testing `kept` in front of `IsCulledDraw` preserves both, since `kept` is exactly the negation of `dropped` at that point.

Take a game whose quiet count passes `MaxUncapMoveCount` and which adjudicates to "1/2-1/2", with `CullDraw` at 1. Today `dropped` is false, the note becomes "drawn by material" and then "draw: culled", and the string comparison keeps the game out of `SaveAndTrain`. With the new lines `kept` is true after the adjudication, the cull check sets the same final note and makes `kept` false, and the game is skipped for that reason. If the adjudication gives "1-0" instead, `dropped` is true today and `kept` is false afterwards. Both ways the note is "decided by material: dropped" and `report.Path` stays empty.

The second awkward spot is the reporting. `GameEnded` is called once inside the `Stopped` branch and once at the bottom of the loop body, only because the first case has to break afterwards. I declare `step` before the saving block with the value `CSavedGameStep::Done`, report once, and then break if the step was `Stopped`. A failed step still returns 0 before any report. A game that is not saved leaves `step` at `Done`, so it is reported and the run goes on. The existing comment, that a game whose training was cut short still counts, moves to the single call.

The playing loop has a similar repetition: set `EvalModel`, call `ComputerMove`, break on failure, refresh, and then all of it again for the network. Forgetting one of these steps would leave a side playing with the wrong model or a view out of date. I put the sequence into a small file-local function, `PlayWithModel`, which takes the model and returns false when `ComputerMove` returns 0. The refresh must come only after a successful move, as now, and the model must be set before the call. On failure the evaluator keeps the model just set, which also matches the present behaviour.

The `refresh` lambda then has a single caller left, the one after a new game is set up, so I write the hook call there directly. I considered moving the whole loop into a function as well, but it would need the game, the values, the hooks, the run guard, the starting model and the note, which is a long parameter list for code that reads well in place. I also leave the loop advancing two moves per round. Checking the limits after each move would change game lengths, which is a separate question from this one.

No signature changes, so the training job that calls `SelfPlayTraining` is unaffected. A test worth having runs with `CullDraw` at 1 and a small `MaxMoveCount`, so that the game probably stops undecided. It expects the note "draw: culled", an empty `Path` and no call to the trainer. A second one requests a stop from inside the trainer and returns 0 there. It expects exactly one `GameEnded` call for that game and a return value of 1, provided `SaveAndTrain` answers `Stopped` as its contract says.

@@ -16,6 +16,15 @@
   ~CModelRestore() { Evaluator.EvalModel = Model; }
 };
 
+// Plays one computer move with the given evaluation model and refreshes the
+// view. False, without a refresh, when ComputerMove returns 0.
+bool PlayWithModel(CGame& game, int model, const CGameTrainingHooks& hooks) {
+  game.Engine.Evaluator.EvalModel = model;
+  if (!game.ComputerMove()) return false;
+  if (hooks.Refresh) hooks.Refresh();
+  return true;
+}
+
 }  // namespace
 
 int SelfPlayTraining(CGame& game, const CGameTrainingValues& values, CGameTrainingHooks& hooks) {
@@ -23,9 +32,6 @@
   const int startModel = evaluator.EvalModel;
   CModelRestore restoreModel {evaluator, startModel};
   CTrainingRunGuard run(game, hooks.Control);
-  auto refresh = [&] {
-    if (hooks.Refresh) hooks.Refresh();
-  };
   const CGameRecord& record = game.Record();
 
   for (int i = 1; i <= values.MaxTrainCount && !run.StopRequested(); ++i) {
@@ -39,45 +45,42 @@
       hooks.Error = "game " + std::to_string(i) + " cannot be started";
       return 0;
     }
-    refresh();
+    if (hooks.Refresh) hooks.Refresh();
 
     CTrainingGameReport report;
     report.Index = i;
     report.Red = game.Red;
     report.Black = game.Black;
     report.TrainedSideRed = networkIsRed;
-    bool dropped = false;
+    bool kept = true;  // whether the game is saved and trained on
     while (record.Length < values.MaxMoveCount && !run.StopRequested()) {
       if (QuietMoveCount(record) > values.MaxUncapMoveCount) {
         game.Result = AdjudicateByMaterial(game.Position(), values.MinDeltaPieceCount);
-        dropped = game.Result != "1/2-1/2";
-        report.Note = dropped ? "decided by material: dropped" : "drawn by material";
+        kept = game.Result == "1/2-1/2";
+        report.Note = kept ? "drawn by material" : "decided by material: dropped";
         break;
       }
       // The starting model plays the side named "Default", the network the other.
-      evaluator.EvalModel = startModel;
-      if (!game.ComputerMove()) break;
-      refresh();
-      evaluator.EvalModel = EVAL_MODEL_ANN;
-      if (!game.ComputerMove()) break;
-      refresh();
+      if (!PlayWithModel(game, startModel, hooks)) break;
+      if (!PlayWithModel(game, EVAL_MODEL_ANN, hooks)) break;
     }
     report.Result = game.Result;
     report.MoveCount = record.Current + 1;
     if (run.StopRequested()) break;  // an unfinished game is not saved
 
-    if (!dropped && IsCulledDraw(values.CullDraw, game.Result)) report.Note = "draw: culled";
-    if (!dropped && report.Note != "draw: culled") {
+    if (kept && IsCulledDraw(values.CullDraw, game.Result)) {
+      report.Note = "draw: culled";
+      kept = false;
+    }
+    CSavedGameStep step = CSavedGameStep::Done;
+    if (kept) {
       report.Path = CaseFilePath(values.RootDir, game.Result, networkIsRed, report.MoveCount);
-      const CSavedGameStep step = SaveAndTrain(game, report.Path, values, hooks, run);
+      step = SaveAndTrain(game, report.Path, values, hooks, run);
       if (step == CSavedGameStep::Failed) return 0;
-      if (step == CSavedGameStep::Stopped) {
-        // The stop cut the training short, but the game was played and kept: it counts.
-        if (hooks.GameEnded) hooks.GameEnded(report);
-        break;
-      }
     }
+    // A stop may have cut the training short, but the game was played and kept: it counts.
     if (hooks.GameEnded) hooks.GameEnded(report);
+    if (step == CSavedGameStep::Stopped) break;
   }
   return 1;
 }
